The watchdog in the help viewer tests ends the whole test program once a hard-coded number of seconds runs out. A healthy run that is merely slow, under a sanitizer or paused in a debugger, is killed exactly like one that hangs. Whoever runs the tests should be able to multiply these limits with the environment variable `CARTOVAL_FACTOR_VIGIA`, a whole number from 0 to 1000, where 0 lifts them. Unset or unusable values must keep today's limits, and the failure message must state the limit really applied. Tests should cover this, including the watchdog firing.

`TVigia` starts a thread that waits on a condition variable for `segundos` seconds. If the destructor has not set `listo_` by then, the thread prints a `FALLA` line and calls `std::_Exit(3)`. That is right for a read that waits for ever, because no assertion could run after such a read. The weakness is that the number of seconds is fixed where each watchdog is constructed, so the class cannot tell a blocked read from a slow machine.

The cost of a false alarm is high. `std::_Exit(3)` takes down the whole program, so the tests that have not run yet are lost together with the one that was slow. Someone who stops at a breakpoint inside a guarded block meets the same end, and today the only remedy is to change the number in the source and build again.

I want one setting for the whole run, and an environment variable suits that. It reaches the tests through ctest without touching how the program parses its arguments, which is probably done in a `main` elsewhere. A factor is better than an absolute number of seconds, because each guarded block has a limit chosen for its own work, and multiplying keeps those proportions. Simply raising the constants would make every normal run wait longer before it reports a real hang.

The arithmetic goes into a small function, `LimiteVigia`, which takes the limit and the text of the variable and returns the seconds to wait. Keeping it apart from the thread means the rules can be checked without waiting for anything. The constructor gets the text as a third parameter whose default is `qgetenv("CARTOVAL_FACTOR_VIGIA")`. Existing constructions with two arguments therefore still compile, and a test can pass a factor directly instead of changing the environment of a process that may already have other threads.

With the present lines, a watchdog built with 20 waits 20 seconds whatever the environment holds. With the new ones, a factor of `5` gives 100 seconds, while an unset variable gives an empty `QByteArray`, for which `toInt` reports failure, so the limit stays at 20. A factor of `0` gives 0, which the thread treats as no limit: it calls `cv_.wait` and leaves only when the destructor sets `listo_`. This is the setting for a debugger, and a block that truly hangs is then left to ctest or to the person watching.

Bad values need a decision. `-1`, `1.5`, `cinco` and an empty string all leave the limit as it was. A typing mistake should not silently switch off the protection, and the unchanged limit is the safe fallback. I also cap the factor at 1000. That is far beyond any plausible slowdown, and it keeps the product well inside an `int` for limits of the size used here. A value of 1001 is treated like any other unusable one rather than being reduced to 1000, so there is a single rule to remember.

Giving 0 the meaning "no limit" does change what a direct `TVigia(0, ...)` would do, since today it would expire at once. A watchdog with no time at all has no practical use, so I accept that and state the meaning of 0 in the comment on `LimiteVigia`. The message has to change its argument too: it must print the computed limit, because reporting 20 seconds after a wait of 100 would mislead whoever reads the log. The lambda therefore captures `limite` instead of `segundos`. The thread member is still declared last, so the mutex, the condition variable and the flag exist before the thread touches them.

The first test pins the table of factors: unset, 1, 5, the maximum, 0, and a list of unusable texts that includes a number too large for an `int`. It compares results only and starts no thread.

The firing itself deserves a check as well, because a watchdog that never fires would look just like one that is never needed. A death test runs it in a child process, so the `std::_Exit(3)` ends only the child. With a limit of 1 second and a factor of `2`, the child must exit with code 3 and its message must say `en 2 s`, which proves that the factor reaches both the wait and the text. The child sleeps for 10 seconds, so a watchdog that fails to fire shows up as a failed check instead of a hang.

The lifted limit gets the same treatment. With a limit of 1 second and a factor of `0`, the child sleeps for 1500 milliseconds, leaves the guarded block and exits with code 0. If the watchdog fired anyway, the exit code would be 3 and the check would fail without harming the other tests. Joining the thread on the way out also shows that the unlimited wait wakes up when the destructor notifies it. The two children add about three and a half seconds to a normal run, which I find acceptable for covering the guard itself.

@@ -1,8 +1,11 @@
 // The help file and its viewer: every context the program asks for has its page,
 // and the viewer opens on a context, on the contents, and empty when it must.
+// For a slow run (a sanitizer, a debugger) CARTOVAL_FACTOR_VIGIA=<n> multiplies the time
+// limits of these tests, and 0 lifts them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +36,17 @@
 
 const QString kArchivo = QStringLiteral(CARTOVAL_RECURSOS "/ZARP(Esp).hlp");
 
+constexpr int kFactorVigiaMaximo = 1000;
+
+// The seconds a TVigia waits, 0 for no limit: `segundos` times the factor, a whole number
+// from 0 to kFactorVigiaMaximo. Any other text leaves the limit as it is.
+int LimiteVigia(int segundos, const QByteArray& factor) {
+  bool ok = false;
+  const int veces = factor.toInt(&ok);
+  if (!ok || veces < 0 || veces > kFactorVigiaMaximo) return segundos;
+  return segundos * veces;
+}
+
 const TTemaAyuda* Tema(const QVector<TTemaAyuda>& temas, const QString& id) {
   for (const auto& t : temas)
     if (t.Id == id) return &t;
@@ -40,16 +54,22 @@
 }
 
 // Ends the whole test program when a block of code does not return in time: a read that
-// waits for ever fails here instead of holding the run until ctest gives up.
+// waits for ever fails here instead of holding the run until ctest gives up. The time is
+// LimiteVigia's, with the factor of the environment unless one is given.
 class TVigia {
  public:
-  TVigia(int segundos, const char* que) : hilo_([this, segundos, que] {
-      std::unique_lock<std::mutex> l(m_);
-      if (!cv_.wait_for(l, std::chrono::seconds(segundos), [this] { return listo_; })) {
-        std::fprintf(stderr, "FALLA: %s no volvió en %d s\n", que, segundos);
-        std::_Exit(3);
-      }
-    }) {}
+  TVigia(int segundos, const char* que,
+         const QByteArray& factor = qgetenv("CARTOVAL_FACTOR_VIGIA"))
+      : hilo_([this, limite = LimiteVigia(segundos, factor), que] {
+          std::unique_lock<std::mutex> l(m_);
+          const auto volvio = [this] { return listo_; };
+          if (limite == 0) {
+            cv_.wait(l, volvio);
+          } else if (!cv_.wait_for(l, std::chrono::seconds(limite), volvio)) {
+            std::fprintf(stderr, "FALLA: %s no volvió en %d s\n", que, limite);
+            std::_Exit(3);
+          }
+        }) {}
   ~TVigia() {
     {
       std::lock_guard<std::mutex> l(m_);
@@ -78,6 +98,31 @@
 }
 
 }  // namespace
+
+TEST(Vigia, ElFactorMultiplicaOQuitaElLimite) {
+  EXPECT_EQ(LimiteVigia(20, QByteArray()), 20);
+  EXPECT_EQ(LimiteVigia(20, "1"), 20);
+  EXPECT_EQ(LimiteVigia(20, "5"), 100);
+  EXPECT_EQ(LimiteVigia(60, QByteArray::number(kFactorVigiaMaximo)), 60 * kFactorVigiaMaximo);
+  EXPECT_EQ(LimiteVigia(20, "0"), 0);
+  for (const char* malo : {"", "-1", "1.5", "cinco", "5x", "1001", "99999999999"})
+    EXPECT_EQ(LimiteVigia(20, malo), 20) << malo;
+}
+
+// In a child process: the watchdog ends it at the multiplied limit, and not at all at 0.
+TEST(VigiaDeathTest, TerminaElProgramaSoloSiHayLimite) {
+  EXPECT_EXIT({
+    TVigia vigia(1, "prueba", "2");
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+  }, ::testing::ExitedWithCode(3), "en 2 s");
+  EXPECT_EXIT({
+    {
+      TVigia vigia(1, "prueba", "0");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    std::_Exit(0);
+  }, ::testing::ExitedWithCode(0), "");
+}
 
 TEST(ArchivoAyuda, UnaPaginaPorJuegoConSuContextoMasReversosYContenido) {
   const auto temas = LeerTemasAyuda(kArchivo);
